In the server chooser, a recent server that is no longer in the server list still takes a place in the recent group. This leaves a blank half or even a blank row there. The recent group should contain just the servers that can be shown, without gaps, and should not appear if there are none.

In init, the variable recent is the raw result of getLatestServerIDsCount, so the recent rows are sized by the number of remembered ids. In tableCellAtIndex, each position below the raw count is resolved through getServerListByID and passed to addHalf. A remembered id can outlive its server, for example when that server is withdrawn. The lookup then probably returns null and addHalf probably adds nothing, yet the position has already been counted and keeps its space.

Take servers 1 to 5 and the recent ids 9, 2 and 4, where 9 is not in the list. At present recent is 3, which gives two recent rows and 1 + 2 + 1 + 3 = 7 rows in total. The first recent row has an empty left half with server 2 on the right, and server 4 stands alone in the second. With the new counting recent is 2, so servers 2 and 4 share one row and the total is 6. If 9 is the only recent id, the present count of 1 produces a recent header above a blank row. The new count is 0, so the window falls back to the 4-row form without a recent group.

Skipping null records only while a row is filled is not enough, because init would still reserve the rows. The count and the lookup have to follow the same rule, so I put that rule in one file-local helper, knownRecentServer, which returns the recent server at a position among the resolvable ones, or null past the last. init counts by asking it for successive positions until it returns null, and the row code asks it for the record. It walks the ids again on each call, which should not matter for a short recent list, and it needs no new member in the class. The order of the remaining servers stays that of the recent ids.

The check position < recent in the row code can stay, since the raw count is never smaller than the number of resolvable servers. When that number is odd, the helper returns null for the last right half, which stays empty as intended. A caller of getRowCount sees a smaller number whenever dropping the missing ids saves a row. A test should pin down the 6 rows and the shared row of servers 2 and 4 in the first example, the 4 rows in the second, and unchanged rows when every recent id resolves.

@@ -32,6 +32,19 @@
 const char* const kCellLayout = "ccbfiles/obj_gameserver.ccbi";
 const char* const kLayout = "ccbfiles/gui_login_choosegs.ccbi";
 
+// The recent server at `position`, counting only those the server list still holds; null past the
+// last one. With recent ids 9, 2 and 4 and no server 9, position 0 is server 2.
+ServerList* knownRecentServer(ZR_ServerList* list, int position)
+{
+    int ids = list->getLatestServerIDsCount();
+    for (int i = 0; i < ids; ++i) {
+        ServerList* record = list->getServerListByID(list->getLatestServerIDByIndex(i));
+        if (record && position-- == 0)
+            return record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZR_SceneServerList::ZR_SceneServerList()
@@ -92,7 +105,10 @@
 
     ZR_ServerList* list = ZR_ServerList::getInstance();
     int servers = list->getServerListCount();
-    int recent = list->getLatestServerIDsCount();
+    // A recent id whose server is gone takes no place, so that the group has no gaps.
+    int recent = 0;
+    while (knownRecentServer(list, recent))
+        ++recent;
     // Rounded up, so an odd last server gets its own row: 5 servers take 3 rows. With 3 recent
     // ones the total is 1 + 2 + 1 + 3 = 7 rows, without any it is 1 + 3 = 4.
     m_nAllRows = (servers + 1) / 2;
@@ -233,7 +249,7 @@
         int position = 2 * pair + k;
         if (recentPair) {
             if (position < recent)
-                addHalf(row, list->getServerListByID(list->getLatestServerIDByIndex(position)), k == 0);
+                addHalf(row, knownRecentServer(list, position), k == 0);
         } else if (position < servers) {
             addHalf(row, list->getServerListByIndex(position), k == 0);
         }
